The term analysis tests spell out the same constructions over and over. The letter-set expectations shift bits by hand, and the two million-level tests build their nested terms in their own loops. The deep substitution checks write out the same comparison three times. The list form of a text is dug out of an application result wherever a test needs it, and one of those places needs a `const_cast`. This buries what each check is about. Each construction should be stated once and the tests should read as plain expectations. Every existing check, depth and failure bit must stay as it is.

The checks in this test file are sound, but several of them are hard to read because the mechanics of building a term or reaching into a result are written out at every use. I see four such repetitions: the letter bits, the loops that nest Pairs, the comparison at the end of a descent, and the extraction of a list form. They share one cure, which is to give each construction a name, so I treat them as one change.

The smallest case is `VariableSets`. Its expectations are shifts such as `1u << ('x' - 'a')`, and the one for `plus x y` needs two of them with parentheses around each. The reader has to decode the arithmetic to see that the expected set is simply x and y. The lambda `letters` already makes the left side readable, so only the right side needs work.

I add a `constexpr` function `letterBit` that returns `1u << (letter - 'a')` as a `std::uint32_t`, which is also the type that `variableSet` returns. For the term `x\plus x y` the present expectation is a shift by 24, which is 16777216, and `letterBit('y')` gives the same number. For `plus x y` both forms give 8388608 plus 16777216, which is 25165824. The expectation that `12` has no letters stays a plain `0u`, because there is no letter to name.

I consider turning this test into a table of terms and letter strings. That would need a function that folds a string into a set, and the row for `12` would need an empty string to mean no letters. One bit per letter joined with `|` says the same with less machinery, and the comments about which x is bound stay beside the lines they explain.

The second repetition is the building of deep terms. `SubstitutionAMillionLevelsDeep` declares four terms that all start as `x` and grows them together in one loop, and `ListFormsOfDeepTexts` has a similar loop for two texts. Of these six constructions, four put a fixed Cell at the left of every new Pair and two put it at the right. To learn the shape of `shadowed`, for instance, I have to read a declaration, the definition of `lambdaX` and a line in the loop body.

Two functions cover all six: `nestRight(head, term)` and `nestLeft(term, argument)`, each wrapping the term in `kDepth` Pairs. The order of their parameters mirrors the order of the children in the Pair. Each term can then be defined in a single statement, and the names `arg`, `lambdaX` and `lambdaY` are no longer needed. A single function taking a callable that wraps one level would also work, but every call would then carry a lambda with a `std::move` in it, which is close to the noise I want to remove.

Ownership inside these functions deserves care, because a copy in the wrong place would cost an extra retain and release on every level. The growing term is a by-value parameter that is moved into `cells::makePair` and then assigned from the result, exactly as the present loops do. The fixed child is taken by const reference and copied into each Pair, which retains it. Calling `nestLeft(piece, piece)` is safe, since the by-value parameter is a separate handle to the same Cell.

These functions also run on the small native stack, since both tests call them inside the body given to `support::runOnSmallStack`. They are plain loops, so they add one shallow frame and no depth. Freeing a deep term does not recurse either, because `release` hands over to `freeCell`, which is documented to work without recursion. The property that these tests exist to show is therefore still tested on the same stack size.

The third repetition is the comparison of `descend(...)` with `std::pair<std::size_t, const Cell*>{kDepth, five.get()}`, written three times in the substitution test. I put it into a local lambda, `endsInFive`, that takes the term and the direction. For `rightDeep`, `descend` must give 1000000 steps and the very Cell held by `five`. The present condition leaves `f` at 0 in that case, and so does the new one. If the substituted Cell were an equal copy instead, the pointers would differ and bit 1 would still be set.

I keep that lambda inside the test because it depends on `five`, which is local to this test. The variable `done` stays for the right-deep term, as a second check looks at its left child to confirm that `head` is shared. The left-deep and lambda results are used once each, so they can be temporaries: they live until the end of the condition, which covers the whole descent. The failure bits 1, 2, 4, 8 and 16 keep their meanings.

The last repetition is the list form. The tests call `applyText` with an argument `g`, keep the result alive, and take its right child every time they want the list. The header for the data rules describes the result for a non-empty text as `(a (X J)) L`, with `L` the list form, and the same shape with `K` for the empty text, so the right child is the part wanted in both cases. A function `listForm` can do this once and return an owning `CellRef`. The argument stays `g`, since that header gives an argument `G` a different result.

Returning an owner rather than a raw pointer matters. The application result is local to `listForm`, so a borrowed right child would dangle once the function returns. `CellRef::borrow` takes its own reference before the local is released, so the list survives. In the deep text test the raw pointers `list` and `bottom` then point into a named `CellRef` that outlives them. The source texts can be released earlier than today, which is harmless because any part that a list shares is held by its own reference.

With the owner in place, the left-nested walk gets simpler. `list` can be a `Cell*`, because both `get()` and `cells::rightOf` return one, and the `const_cast` disappears. The comparison with the shown form of the piece becomes the local lambda `isPiece`, used inside the loop and at its end. The early return with bit 1 remains, so a wrong element still stops the walk at once. I also drop `kNesting`, which is only another name for `kDepth`: the nested literal must still take 999999 steps and end in the Atom `K`.

No new test is needed, because the value lies in the existing checks holding unchanged. What I have to confirm by reading is that each expectation keeps its operands: the step count `kDepth + pieceSteps` for the right-nested text, the count of `kDepth` on the left-nested one, and the equality of shown list forms for the 3000 generated texts. The only visible difference is the expression that the test framework quotes if one of the rewritten expectations fails. The `SCOPED_TRACE` with the text itself is still there to identify the round.

@@ -10,6 +10,9 @@
 namespace {
 
 class AnalysisTest : public EvalTest {};
+
+// The bit that stands for a letter a..z in a variable set.
+constexpr std::uint32_t letterBit(char letter) { return 1u << (letter - 'a'); }
 
 TEST_F(AnalysisTest, ArityOfApplications) {
   struct Case {
@@ -55,11 +58,11 @@
 
 TEST_F(AnalysisTest, VariableSets) {
   auto letters = [](const char* term) { return variableSet(parse(term)); };
-  EXPECT_EQ(letters("x"), 1u << ('x' - 'a'));
-  EXPECT_EQ(letters("plus x y"), (1u << ('x' - 'a')) | (1u << ('y' - 'a')));
-  EXPECT_EQ(letters("x\\plus x y"), 1u << ('y' - 'a'));
-  EXPECT_EQ(letters("x{y}x"), 1u << ('y' - 'a'));  // x is bound in the body; y is free
-  EXPECT_EQ(letters("x{x}x"), 1u << ('x' - 'a'));  // the bound expression sees the outer x
+  EXPECT_EQ(letters("x"), letterBit('x'));
+  EXPECT_EQ(letters("plus x y"), letterBit('x') | letterBit('y'));
+  EXPECT_EQ(letters("x\\plus x y"), letterBit('y'));
+  EXPECT_EQ(letters("x{y}x"), letterBit('y'));  // x is bound in the body; y is free
+  EXPECT_EQ(letters("x{x}x"), letterBit('x'));  // the bound expression sees the outer x
   EXPECT_EQ(letters("12"), 0u);
 }
 
@@ -109,26 +112,41 @@
 const Cell* right(const Cell* c) { return cells::rightOf(c); }
 const Cell* left(const Cell* c) { return cells::leftOf(c); }
 
+// The term under kDepth Pairs, each with `head` as its left child.
+CellRef nestRight(const CellRef& head, CellRef term) {
+  for (std::size_t i = 0; i < kDepth; ++i) term = cells::makePair(head, std::move(term));
+  return term;
+}
+
+// The term under kDepth Pairs, each with `argument` as its right child.
+CellRef nestLeft(CellRef term, const CellRef& argument) {
+  for (std::size_t i = 0; i < kDepth; ++i) term = cells::makePair(std::move(term), argument);
+  return term;
+}
+
+// The list form of a text: the right child of the term that applying the text to `g` gives.
+CellRef listForm(const CellRef& text) {
+  CellRef applied = applyText(text.get(), CellRef("g"));
+  return CellRef::borrow(cells::rightOf(applied.get()));
+}
+
 TEST_F(AnalysisTest, SubstitutionAMillionLevelsDeep) {
   int failures = support::runOnSmallStack([] {
     int f = 0;
-    CellRef five("5"), head("f"), arg("y");
-    CellRef rightDeep("x"), leftDeep("x"), lambdas("x"), shadowed("x");
-    CellRef lambdaY = cells::makePair(CellRef("\\"), CellRef("y"));
-    CellRef lambdaX = cells::makePair(CellRef("\\"), CellRef("x"));
-    for (std::size_t i = 0; i < kDepth; ++i) {
-      rightDeep = cells::makePair(head, std::move(rightDeep));
-      leftDeep = cells::makePair(std::move(leftDeep), arg);
-      lambdas = cells::makePair(lambdaY, std::move(lambdas));
-      shadowed = cells::makePair(lambdaX, std::move(shadowed));
-    }
+    CellRef five("5"), head("f");
+    CellRef rightDeep = nestRight(head, CellRef("x"));
+    CellRef leftDeep = nestLeft(CellRef("x"), CellRef("y"));
+    CellRef lambdas = nestRight(cells::makePair(CellRef("\\"), CellRef("y")), CellRef("x"));
+    CellRef shadowed = nestRight(cells::makePair(CellRef("\\"), CellRef("x")), CellRef("x"));
+    // Whether the term is kDepth Pairs deep along `step` and ends in the Cell `five` itself.
+    auto endsInFive = [&](const CellRef& term, auto step) {
+      return descend(term.get(), step) == std::pair<std::size_t, const Cell*>{kDepth, five.get()};
+    };
     CellRef done = substitute(rightDeep, five, 'x');
-    if (descend(done.get(), right) != std::pair<std::size_t, const Cell*>{kDepth, five.get()}) f |= 1;
+    if (!endsInFive(done, right)) f |= 1;
     if (cells::leftOf(done.get()) != head.get()) f |= 2;  // untouched parts are shared
-    done = substitute(leftDeep, five, 'x');
-    if (descend(done.get(), left) != std::pair<std::size_t, const Cell*>{kDepth, five.get()}) f |= 4;
-    done = substitute(lambdas, five, 'x');
-    if (descend(done.get(), right) != std::pair<std::size_t, const Cell*>{kDepth, five.get()}) f |= 8;
+    if (!endsInFive(substitute(leftDeep, five, 'x'), left)) f |= 4;
+    if (!endsInFive(substitute(lambdas, five, 'x'), right)) f |= 8;
     // Under a million lambdas of x itself nothing is free: the term comes back itself.
     if (substitute(shadowed, five, 'x').get() != shadowed.get()) f |= 16;
     return f;
@@ -139,33 +157,26 @@
 TEST_F(AnalysisTest, ListFormsOfDeepTexts) {
   int failures = support::runOnSmallStack([] {
     int f = 0;
-    CellRef argument("g");
     // Text Pairs nested a million deep either way: each Pair (a, b) lists as ((J L(a)) L(b)).
     CellRef piece = cells::makeText("b");
-    CellRef pieceList = applyText(piece.get(), argument);
-    std::string lastPiece = showSource(CellRef::borrow(cells::rightOf(pieceList.get())));
-    std::size_t pieceSteps = descend(cells::rightOf(pieceList.get()), right).first;
-    CellRef leftText = piece, rightText = piece;
-    for (std::size_t i = 0; i < kDepth; ++i) {
-      leftText = cells::makePair(std::move(leftText), piece);
-      rightText = cells::makePair(piece, std::move(rightText));
-    }
-    CellRef leftListed = applyText(leftText.get(), argument);
-    const Cell* list = cells::rightOf(leftListed.get());
+    CellRef pieceList = listForm(piece);
+    std::string shownPiece = showSource(pieceList);
+    std::size_t pieceSteps = descend(pieceList.get(), right).first;
+    auto isPiece = [&](Cell* c) { return showSource(CellRef::borrow(c)) == shownPiece; };
+    CellRef leftList = listForm(nestLeft(piece, piece));
+    Cell* list = leftList.get();
     std::size_t depth = 0;
     for (; depth < kDepth && !cells::isAtomCell(list); ++depth) {
-      if (showSource(CellRef::borrow(cells::rightOf(list))) != lastPiece) return f | 1;
+      if (!isPiece(cells::rightOf(list))) return f | 1;
       list = cells::rightOf(cells::leftOf(list));
     }
-    if (depth != kDepth || showSource(CellRef::borrow(const_cast<Cell*>(list))) != lastPiece) f |= 2;
-    CellRef listed = applyText(rightText.get(), argument);
-    if (descend(cells::rightOf(listed.get()), right).first != kDepth + pieceSteps) f |= 4;
+    if (depth != kDepth || !isPiece(list)) f |= 2;
+    CellRef rightList = listForm(nestRight(piece, piece));
+    if (descend(rightList.get(), right).first != kDepth + pieceSteps) f |= 4;
     // A text literal nested a million deep lists as ((J K) ((J K) ... K)).
-    constexpr std::size_t kNesting = kDepth;
-    CellRef nested(std::string(kNesting, '[') + std::string(kNesting, ']'));
-    CellRef nestedList = applyText(nested.get(), argument);
-    auto [steps, bottom] = descend(cells::rightOf(nestedList.get()), right);
-    if (steps != kNesting - 1 || !cells::isOneByteAtom(bottom, 'K')) f |= 8;
+    CellRef nestedList = listForm(CellRef(std::string(kDepth, '[') + std::string(kDepth, ']')));
+    auto [steps, bottom] = descend(nestedList.get(), right);
+    if (steps != kDepth - 1 || !cells::isOneByteAtom(bottom, 'K')) f |= 8;
     return f;
   });
   EXPECT_EQ(failures, 0);
@@ -203,7 +214,6 @@
   // every one lists as the element rule says.
   std::uint32_t x = 2463534242u;
   const char alphabet[] = "[[]]ab\nc";
-  CellRef argument("g");
   for (int round = 0; round < 3000; ++round) {
     std::string text = "[";
     for (int n = round % 23; n-- > 0;) {
@@ -214,10 +224,7 @@
     }
     text += "]";
     SCOPED_TRACE(text);
-    CellRef atom(text);
-    CellRef listed = applyText(atom.get(), argument);
-    ASSERT_EQ(showSource(CellRef::borrow(cells::rightOf(listed.get()))),
-              showSource(literalListForm(text)));
+    ASSERT_EQ(showSource(listForm(CellRef(text))), showSource(literalListForm(text)));
   }
 }
 
